The benchmarks here cover spot kline pushes but not 24-hour ticker pushes, so a slowdown in the ticker handler goes unnoticed. Please add a benchmark that runs ticker pushes for a few hundred symbols through the ticker handler, beside the bare JSON parse of the same frames.

The candle handler benchmark also discards its event count, so frames that the handler refuses look like a speed-up. Both handler benchmarks should report how much they emit per frame. In the frame benchmarks, kline and ticker alike, the test frames should be built before timing starts.

The header comment promises spot hot paths beside their baselines in the same run, and its first entry pairs BM_BinanceCandleFrames with BM_BinanceKlineFrameParse. Both work on kline pushes. The feed has a second kind of push, the 24-hour ticker, which TickerHandler turns into quotes. That handler has neither a measurement nor a baseline here, so a regression in it would not show in these figures.

The ticker path deserves its own figure because its work differs from the candle path. A CandleHandler serves one symbol and remembers the last bar it emitted. A TickerHandler holds a pointer to a SymbolIndex, an unordered map from instrument code to SymbolId, and serves many symbols over one connection. Its cost therefore probably includes a lookup and a SymbolId copy per message, and the candle figures say nothing about either.

That shapes the test data. A ticker benchmark with one symbol would look up the same key in a map of one entry and keep it in cache. I use 200 codes, T0USDT to T199USDT, and 10,000 frames that go round the list, so each code gets 50 frames and neighbouring frames always name different symbols. The count of 10,000 matches the kline set, which keeps the per-iteration times comparable in scale.

The codes are invented rather than taken from real listings. They are upper case, hold no colon and have no white space at the ends, so SymbolId::make accepts them and keeps them unchanged. The index key, the code in the SymbolId and the symbol written into the frame are then the same text. watched_index is built from watched_codes, so the two cannot drift apart.

The price and the change vary as well, because number parsing is part of the work. Frame 0 is T0USDT at 100.25 with a change of -5.0 and the event time kT0. Frame 250 is T50USDT: 250 modulo 97 is 56, which gives a price of about 120.97, and 250 modulo 41 is 4, which gives a change of -4.0. Its event time is kT0 plus 1000, since it belongs to the second round. The change runs from -5.0 to 5.0, so both signs occur.

BM_BinanceCandleFrames has a weakness that I do not want to copy. It skips a frame that fails to parse or fails matches_product, adds up the sizes of what the handler returns, and passes the sum only to DoNotOptimize. SetItemsProcessed then counts every frame regardless. If the handler began to return nothing, the benchmark would still claim 10,000 items per iteration, and probably at a better rate, because refusing a frame is cheaper than building an event.

So the sum belongs in the output. I divide it by the number of frames handled and publish it as the counter emitted_per_frame. For the ticker set I expect 1, one quote per frame, assuming that the handler accepts the frames of the fake. If every frame were refused, the counter would read 0 while the item rate stayed plausible, and the cause would be obvious at once. For candles the value depends on the event rule, so I state no expected number for it.

I considered SkipWithError for frames that emit nothing, but a counter is the better fit. A hard failure would need an exact expectation for each handler, and the candle expectation would repeat the event rule inside a benchmark. A ratio also exposes partial loss, such as half the frames being refused, which a test for zero would miss.

There is also a smaller flaw in timing. In both kline frame benchmarks, frames() is called inside the state loop, and its static vector is built on the first call. Whichever of them runs first therefore times the formatting of 10,000 frames within its first iteration. The static survives later runs of the same process, so the final figure is probably little affected, but the library's first estimate of the iteration count is. Passing the vector by reference into the loop's function builds it beforehand.

With two handlers and two frame sets, the loops should exist once each. handle_frames takes the frames and a callable that makes the handler, and keeps the existing order: parse, product test, handler. A fresh handler per iteration matters for candles, because the remembered bar would otherwise carry over from the last frame of one pass to the first frame of the next, whose bar is older. TickerHandler's call operator is const, but it is created the same way so that both figures include the same setup. parse_frames is the matching baseline.

A template parameter for the callable is preferable to std::function here. The callable runs only once per pass, but the handler type must be known for the inner call, and erasing that type would add an indirect call per frame to the very path being measured. The template keeps the direct calls that the candle benchmark makes today, so its figures should remain comparable with earlier ones.

For the ticker channel name I ask the feed through channel(std::nullopt), which gives the ticker channel when no timeframe is passed. Writing the name as a literal would put a second copy of it here, and a wrong one might make the handler refuse everything. This needs the <optional> header. The channel text and the index are both obtained before the loop, so building 200 SymbolIds is not timed, and the index is a static that outlives every handler pointing to it.

I leave the measurement from server to queue to the candle stream. It mostly times the connection and the wake-up of the consumer, and the ticker stream probably goes through the same loop. The question open today is what a ticker message costs in the handler, and a socket round trip would bury that in scheduling noise. The new pair sits just before that group, after the two body parsers. frames() becomes kline_frames(), since there are now two sets, and it lives in the unnamed namespace, so no other file can depend on the old name.

To check the result I would run the four frame benchmarks together. The ticker handler should report emitted_per_frame as 1, and the candle handler should report a value above 0 that does not depend on the number of iterations. All four should report items from 10,000 frames per iteration. Each handler time should also be no lower than its parse baseline beyond noise, since handle_frames does the same parse and then more work.

@@ -1,6 +1,10 @@
 // Binance spot hot paths beside their baselines, in the same run:
 // - kline pushes through the candle handler (parse, product test, event rule) beside the bare
 //   JSON parse of the same frames (BM_BinanceCandleFrames / BM_BinanceKlineFrameParse);
+// - 24-hour ticker pushes of 200 symbols through the ticker handler beside the bare JSON parse
+//   of the same frames (BM_BinanceTickerFrames / BM_BinanceTickerFrameParse); both handler
+//   benchmarks report emitted_per_frame, the events or quotes that came out per frame: a drop
+//   there means refused frames, not a faster handler;
 // - parse_klines of a 10,000-row kline body, decoding included, beside the generic JSON parse
 //   of the same text (BM_BinanceParseKlines / BM_BinanceKlinesGenericParse);
 // - a pushed kline frame from the loopback server to a consumer waiting on the stream's queue,
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,46 @@
     return s;
 }
 
+// The codes of a watch list, as one ticker stream serves them.
+const std::vector<std::string>& watched_codes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 200; ++i)
+            out.push_back("T" + std::to_string(i) + "USDT");
+        return out;
+    }();
+    return codes;
+}
+
+const ex::SymbolIndex& watched_index() {
+    static const ex::SymbolIndex index = [] {
+        ex::SymbolIndex out;
+        for (const auto& code : watched_codes())
+            out.emplace(code, kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", code).value());
+        return out;
+    }();
+    return index;
+}
+
+// 10,000 pushes: the watched symbols in turn, a second between rounds, so that neighbouring
+// frames never look up the same symbol.
+const std::vector<std::string>& ticker_frames() {
+    static const std::vector<std::string> all = [] {
+        const auto& codes = watched_codes();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < 10000; ++i) {
+            const double last = 100.25 + static_cast<double>(i % 97) * 0.37;
+            const double change_pct = static_cast<double>(i % 41) * 0.25 - 5.0;
+            const std::int64_t t = kT0 + static_cast<std::int64_t>(i / codes.size()) * 1000;
+            out.push_back(testkit::BinanceFake::ticker_frame(codes[i % codes.size()], last, change_pct, t));
+        }
+        return out;
+    }();
+    return all;
+}
+
 // 10,000 pushes: every minute updated nine times, then closed.
-const std::vector<std::string>& frames() {
+const std::vector<std::string>& kline_frames() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         for (int i = 0; i < 10000; ++i) {
@@ -52,30 +95,47 @@
     return all;
 }
 
-void BM_BinanceCandleFrames(benchmark::State& state) {
-    std::size_t events = 0;
-    for (auto _ : state) {
-        ex::CandleHandler handler(ex::Feed::binance_spot(), btc(), kx_model::Timeframe::M1, "kline_1m");
+// Each pass takes all the frames through a new handler, as one connection does: parse, product
+// test, handler.
+template <class MakeHandler>
+void handle_frames(benchmark::State& state, const std::vector<std::string>& pushed,
+                   MakeHandler make_handler) {
+    std::size_t emitted = 0;
+    for (auto _ : state) {
+        auto handler = make_handler();
         const auto feed = ex::Feed::binance_spot();
-        for (const auto& f : frames()) {
+        for (const auto& f : pushed) {
             auto message = bj::parse(f);
             if (!message || !feed.matches_product(*message))
                 continue;
-            events += handler(*message).size();
-        }
-    }
-    benchmark::DoNotOptimize(events);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames().size()));
-}
-BENCHMARK(BM_BinanceCandleFrames)->Unit(benchmark::kMillisecond);
-
-void BM_BinanceKlineFrameParse(benchmark::State& state) {
+            emitted += handler(*message).size();
+        }
+    }
+    benchmark::DoNotOptimize(emitted);
+    const auto handled = state.iterations() * static_cast<std::int64_t>(pushed.size());
+    state.counters["emitted_per_frame"] = static_cast<double>(emitted) / static_cast<double>(handled);
+    state.SetItemsProcessed(handled);
+}
+
+// The baseline of handle_frames: the bare JSON parse of the same frames.
+void parse_frames(benchmark::State& state, const std::vector<std::string>& pushed) {
     std::size_t ok = 0;
     for (auto _ : state)
-        for (const auto& f : frames())
+        for (const auto& f : pushed)
             ok += bj::parse(f).has_value();
     benchmark::DoNotOptimize(ok);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pushed.size()));
+}
+
+void BM_BinanceCandleFrames(benchmark::State& state) {
+    handle_frames(state, kline_frames(), [] {
+        return ex::CandleHandler(ex::Feed::binance_spot(), btc(), kx_model::Timeframe::M1, "kline_1m");
+    });
+}
+BENCHMARK(BM_BinanceCandleFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BinanceKlineFrameParse(benchmark::State& state) {
+    parse_frames(state, kline_frames());
 }
 BENCHMARK(BM_BinanceKlineFrameParse)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +169,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kline_body().size()));
 }
 BENCHMARK(BM_BinanceKlinesGenericParse)->Unit(benchmark::kMillisecond);
+
+void BM_BinanceTickerFrames(benchmark::State& state) {
+    const auto feed = ex::Feed::binance_spot();
+    const auto channel = feed.channel(std::nullopt);
+    const auto& index = watched_index();
+    handle_frames(state, ticker_frames(), [&] { return ex::TickerHandler(feed, channel, &index); });
+}
+BENCHMARK(BM_BinanceTickerFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BinanceTickerFrameParse(benchmark::State& state) {
+    parse_frames(state, ticker_frames());
+}
+BENCHMARK(BM_BinanceTickerFrameParse)->Unit(benchmark::kMillisecond);
 
 void BM_BinanceFrameToQueue(benchmark::State& state) {
     kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{.workers = 2}};
